The menu suite tests give item texts in the platform encoding only, so nothing checks that a plug-in may supply a text in UTF-8. Cover a UTF-8 item text with accented and special characters, and confirm the host keeps it in Mac Roman, since lookups by text depend on that.

The `add` helper in `MenuCalls` wraps the text in a Unicode string and always passes `kAIPlatformCharacterEncoding` to `Initialize`. A test that uses it can therefore only send Mac Roman bytes. The menu suite itself takes an `AIUnicodeStringHandle`, and the string suite also accepts `kAIUTF8CharacterEncoding`, so a plug-in is free to build its item text from UTF-8. The host's menus keep texts as Mac Roman, and `findItem` compares against Mac Roman. With Mac Roman input alone, a host that merely carried the bytes through would look just as correct as one that converts them.

Take "À propos des QZV•Outils…" written in UTF-8. It has 24 characters but 29 bytes, because À takes two bytes and both • and … take three. Passed to `add` today, all 29 bytes are declared as platform text, so À is read as two unrelated characters and the title is wrong from the start. With the encoding stated as UTF-8, the same 29 bytes describe the intended 24 characters, and the stored text should equal `kAPropos`, the Mac Roman spelling of that title.

I give `add` a trailing encoding parameter that defaults to `kAIPlatformCharacterEncoding`. Existing calls then keep their meaning, and the new test reuses the same creation and destruction of the string. Writing out `Initialize`, `AddMenuItem` and `Destroy` in the test would duplicate the helper for the sake of one argument. The length passed is still `text.size()`, which is right for both encodings because `Initialize` expects a byte count, but the comment there has to say that a UTF-8 character may count as several.

The test should look the item up in "About" by `kAPropos` after the plug-in call has returned, and check that its handle is the one the plug-in received. That pins down both the conversion and the identity of the item. I leave out characters that Mac Roman cannot hold: the string suite documents '?' for them, which is a question about that suite more than about menus. I rely on `AddMenuItem` reading the string out as Mac Roman, which the documented form of the stored texts implies.

@@ -137,15 +137,16 @@
     message.basic->ReleaseSuite(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
   }
 
-  // Wraps text in a Unicode string of the platform encoding, adds the item under the named group,
+  // Wraps text, given in encoding, in a Unicode string, adds the item under the named group,
   // then destroys the string before returning. The host can still find the item's text afterwards,
   // so it must keep its own copy.
   ASErr add(const char* key, const std::string& group, const std::string& text, int32_t options,
-            AIMenuItemHandle* item) {
+            AIMenuItemHandle* item, AICharacterEncoding encoding = kAIPlatformCharacterEncoding) {
     AIUnicodeStringHandle string = nullptr;
-    // The length is the byte count, so each single-byte character of the constants counts as one.
+    // The length is the byte count: each character of the Mac Roman constants counts as one, a
+    // UTF-8 character may count as several.
     EXPECT_EQ(strings->Initialize(&string, text.c_str(), static_cast<int32_t>(text.size()),
-                                  kAIPlatformCharacterEncoding),
+                                  encoding),
               kNoErr);
     AIPlatformAddMenuItemDataUS data{group.c_str(), string};
     ASErr error = menu->AddMenuItem(message.self, key, &data, options, item);
@@ -237,6 +238,21 @@
   EXPECT_EQ(chosen, settings);
 }
 
+// The host keeps item texts in Mac Roman, whatever encoding the plug-in made its string from.
+TEST(MenuSuite, ItemTextGivenInUtf8IsKeptInMacRoman) {
+  StandardHost host;
+  attachFakePlugin(host);
+  AIMenuItemHandle about = nullptr;
+  inPlugin(host, [&](SPMessageData& message) {
+    MenuCalls calls(message);
+    EXPECT_EQ(calls.add(nullptr, "About", "À propos des QZV•Outils…", 0, &about, kAIUTF8CharacterEncoding), kNoErr);
+    return kNoErr;
+  });
+  MenuItem* item = hostsim::menus(host).findItem("About", kAPropos);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->handle(), about);
+}
+
 TEST(MenuSuite, HandlesTheHostNeverGaveAreMisuse) {
   StandardHost host;
   attachFakePlugin(host);
